The layout reader turns a text offset into a line number in two places, once for elements and once for XML parse errors. The two could drift apart and report different lines for the same spot. Keep that counting in one place, with the reported line numbers unchanged.

A warning's line number comes from counting the line feeds before an offset in the source text and adding 1. `LineOf` does this for an element, using the offset from `offset_debug()`. `LoadDocument` does it again for a parse failure, using `result.offset`, in a five-line expression that buries the count under iterator arithmetic, a clamp and casts. Both work on the same `text` member, so the rule belongs to `Document`, yet half of it sits outside.

The two differ only in how they treat an offset outside the text. `LineOf` returns 0 when the offset is negative or past the end, whereas the parse-error code clamps it to the nearest end and always gets a real line. I want to keep both behaviours. Calling `LineOf` from the error path is no option, because a failed parse supplies an offset and not a node. Dropping the guard in `LineOf` would turn its 0 into 1 or the last line, which is a visible change. So I give `Document` a `LineAt` that takes an offset, clamps it and counts, and `LineOf` calls it after its own guard. For offsets that pass the guard the clamp has no effect.

Take the text "a\nb\nc" and offset 4. Both present computations count two line feeds and give 3, and `LineAt(4)` gives 3 as well. With offset -1, `LineOf` still returns 0, while the parse-error path clamps to 0 and reports line 1, as it does today.

The comment above `load_buffer` says that `LineOf` counts the line feeds, so it should name `LineAt` instead. The message text and `m_lastError` stay as they are. The tests already read the malformed `<Layout><Node>` and expect null, but that text has a single line and says little about counting. A useful test would put the fault on a later line of a multi-line text and check the line in the warning, next to an element warning from a well-formed text.

@@ -88,7 +88,14 @@
     int LineOf(const pugi::xml_node& node) const {
         const ptrdiff_t offset = node.offset_debug();
         if (offset < 0 || static_cast<size_t>(offset) > text.size()) return 0;
-        return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+        return LineAt(offset);
+    }
+
+    // The line of an offset into the text, counted from 1. An offset outside the text is taken as
+    // the nearest end.
+    int LineAt(ptrdiff_t offset) const {
+        const ptrdiff_t inside = std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
+        return 1 + static_cast<int>(std::count(text.begin(), text.begin() + inside, '\n'));
     }
 };
 
@@ -135,16 +142,12 @@
 bool LayoutReader::LoadDocument(std::string_view text, const std::string& name, Document& out) {
     out.name = name;
     out.text.assign(text.data(), text.size());
-    // load_buffer parses a copy of its own, so the text stays as it was and LineOf can count its
+    // load_buffer parses a copy of its own, so the text stays as it was and LineAt can count its
     // line feeds.
     const pugi::xml_parse_result result = out.xml.load_buffer(out.text.data(), out.text.size());
     if (!result) {
-        const int line =
-            1 + static_cast<int>(std::count(
-                    out.text.begin(),
-                    out.text.begin() + std::clamp<ptrdiff_t>(result.offset, 0, static_cast<ptrdiff_t>(out.text.size())),
-                    '\n'));
-        Warn(name, line, "Layout", std::string("the file is not well-formed XML: ") + result.description());
+        Warn(name, out.LineAt(result.offset), "Layout",
+             std::string("the file is not well-formed XML: ") + result.description());
         m_lastError = name + " is not well-formed XML";
         return false;
     }
